The queries in PluginInstance that copy a plug-in's answers are harder to check than they need to be. params() and audioPorts() overwrite the last byte of the received text fields, then fill ParamInfo and AudioPortInfo by position, where two swapped doubles or strings still compile. paramValue, valueToText, textToValue and saveState hold their result before it is known whether the plug-in gave one, and latency and tail squeeze that choice into a ternary. At these places it should be plain which member receives which value and when a result is valid. Callers must get the same results as today.

The functions in question all do the same job: they ask the plug-in something through a C table and turn the answer into a C++ value. What bothers me is that this step is written in an older style, in which the reader has to keep track of which variable is valid at which line and which position in a brace list belongs to which member. None of it gives a wrong result today, so this is a matter of clarity, and the results have to stay as they are.

The clearest case is the push_back in params(). It passes seven values by position: id, flags, name, module, min_value, max_value and default_value. The last three are all doubles, and name and module both end up as strings. If someone swapped max_value and default_value, the compiler would accept it. A parameter with the range 0 to 10 and a default of 5 would then be reported with a maximum of 5 and a default of 10, and the line would still look plausible.

audioPorts() has the same weakness with integers. In AudioPortInfo the id, the flags, the channel count and the in-place pair are all 32-bit unsigned values, so a stereo port's channel count of 2 could land in flags without a warning. The conditional that replaces a null port_type with an empty string sits in the middle of that list, which makes the positions harder still to count.

The header already uses std::span, so the project builds as C++20 and designated initialisers are available. ParamInfo and AudioPortInfo are plain structs with default member initialisers, which makes them aggregates that accept this form. With .minValue = info.min_value and so on, every pairing can be read on its own line. The compiler also rejects a misspelt member, and it requires the members to follow their declaration order, so I take that order from the header.

The second awkwardness is how the text fields are made safe. Both list queries write a zero into the last byte of each text field in the received record, and valueToText does the same to its buffer through display.back(). The intent is to read the field up to its terminator without running past the array, but the code says it by modifying the plug-in's answer first. The guard is also separate from the string construction that relies on it, so a new text field could easily be added without its guard.

I prefer one small file-local function, boundedText, that takes a span over the field and returns the string. It looks for the terminator in everything except the last byte. Leaving that byte out is deliberate. If a plug-in fills all 256 bytes of name with the letter a, today's code overwrites the last one and produces 255 characters. Searching all 256 bytes would produce 256 characters, which would be a small change in what callers get. With the last byte excluded, the result is still 255 characters, and a full module field of 1024 bytes still gives 1023.

Ordinary input also gives the same text. For a name field that holds Gain followed by a zero, the present lines build a string from the pointer and stop at the zero, which gives Gain. The new function finds the same zero at index 4 and copies the four characters before it. A field that starts with a zero gives an empty string both ways. The function does need a field of at least one byte, because it subtracts one from the size, but the arrays passed to it have the fixed sizes CLAP_NAME_SIZE and CLAP_PATH_SIZE.

Taking a span rather than a reference to a C array lets the same function serve the record fields and the std::array in valueToText. Both convert implicitly to a span of const char, so I need neither a template nor a pointer and size pair. The one new include is the algorithm header, for std::find.

The third awkwardness is the scope of the output variables. paramValue and textToValue each declare a double set to 0.0, then test for failure, and return the variable at the end. Between the declaration and the test, the 0.0 looks like a meaningful default although it never is one. An if statement with an initialiser ties the variable to the call that fills it: it exists only inside the statement, and the return of value sits directly under the condition that makes it valid. Failure then falls through to std::nullopt.

The condition itself needs care, because it is being inverted. Today it reads params == nullptr or not get_value, and the positive form is params != nullptr and get_value. Short-circuiting still protects the call when the params extension is missing. If get_value succeeds and writes 0.0, the result is an optional holding 0.0. If it returns false, the result is nullopt even when the plug-in wrote something into the variable. Both outcomes match what the present lines give.

saveState follows the same pattern with a MemoryOutputStream in place of a double. The bytes are returned only when save succeeds, so a plug-in that writes 100 bytes and then reports failure still yields nullopt. bytes() returns a reference into the stream, and the return value is a copy made while the stream is still alive, inside the if statement. The existing comment about copying the bytes out therefore stays correct, and I leave it in place.

latency and tail need no output variable, but their ternary has to wrap one side in std::optional just so that both sides agree on a type. A plain check followed by a return says the same thing without that detour. A latency of 0 remains an optional holding 0, which is distinct from nullopt. That matters because the info report asks for both values, and a plug-in without the extension should probably not look like one with zero latency.

I considered going further and folding the two list queries into one generic function that takes the count call, the get call and a conversion. The audio port calls carry the extra isInput argument, so each use would need lambdas, and for two loops that hides more than it saves. I keep the loops and the guard clauses before them. The same thinking keeps toParamInfo and toAudioPortInfo as plain functions in an unnamed namespace, which leaves the class interface untouched, so callers such as the renderer's use of audioPorts and the info report's valueToText compile as before.

The comments need some attention too. The remark about skipped entries still holds, because an entry whose get_info fails is simply not pushed, so it moves above the loop. The explanation of the forced zero byte belongs to boundedText now. If I add tests, they should use a plug-in stub that fills name completely and expect 255 characters, that fails get_info for a middle index and expects the other entries in order, and that gives distinct values for the minimum, maximum and default. A failing save after a partial write is worth covering as well, since that is where an inverted condition would show up.

@@ -11,10 +11,52 @@
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace claphost
 {
+
+namespace
+{
+
+// The text in a fixed-size field that the plug-in filled. The last byte always counts as the end,
+// so a field without a terminator gives one character less than its size and nothing beyond the
+// field is read. The field must not be empty.
+std::string boundedText (std::span<const char> field)
+{
+    const auto text = field.first (field.size() - 1);
+    return std::string (text.begin(), std::find (text.begin(), text.end(), '\0'));
+}
+
+// The members are named because several neighbours share a type, so a swap would still compile.
+ParamInfo toParamInfo (const clap_param_info_t& info)
+{
+    return {
+        .id = info.id,
+        .flags = info.flags,
+        .name = boundedText (info.name),
+        .module = boundedText (info.module),
+        .minValue = info.min_value,
+        .maxValue = info.max_value,
+        .defaultValue = info.default_value,
+    };
+}
+
+// A null port_type becomes an empty string.
+AudioPortInfo toAudioPortInfo (const clap_audio_port_info_t& info)
+{
+    return {
+        .id = info.id,
+        .name = boundedText (info.name),
+        .flags = info.flags,
+        .channelCount = info.channel_count,
+        .portType = info.port_type != nullptr ? info.port_type : "",
+        .inPlacePair = info.in_place_pair,
+    };
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (const PluginModule& module, const std::string& pluginId,
                                                         HostOptions options)
@@ -146,20 +188,12 @@
 
     const auto count = params->count (clapPlugin);
 
+    // Entries whose get_info fails are skipped, so positions in the result need not match the
+    // plug-in's indices.
     for (uint32_t index = 0; index < count; ++index)
     {
-        clap_param_info_t info {};
-
-        // Entries whose get_info fails are skipped, so positions in the result need not match the
-        // plug-in's indices.
-        if (! params->get_info (clapPlugin, index, &info))
-            continue;
-
-        // Forcing the last byte to zero keeps the string construction inside the fixed-size arrays
-        // even when the plug-in fills them completely.
-        info.name[CLAP_NAME_SIZE - 1] = '\0';
-        info.module[CLAP_PATH_SIZE - 1] = '\0';
-        result.push_back ({ info.id, info.flags, info.name, info.module, info.min_value, info.max_value, info.default_value });
+        if (clap_param_info_t info {}; params->get_info (clapPlugin, index, &info))
+            result.push_back (toParamInfo (info));
     }
 
     return result;
@@ -168,36 +202,33 @@
 std::optional<double> PluginInstance::paramValue (clap_id id) const
 {
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-    double value = 0.0;
-
-    if (params == nullptr || ! params->get_value (clapPlugin, id, &value))
-        return std::nullopt;
-
-    return value;
+
+    if (double value = 0.0; params != nullptr && params->get_value (clapPlugin, id, &value))
+        return value;
+
+    return std::nullopt;
 }
 
 std::optional<std::string> PluginInstance::valueToText (clap_id id, double value) const
 {
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-    std::array<char, CLAP_NAME_SIZE> display {};
-
-    if (params == nullptr || ! params->value_to_text (clapPlugin, id, value, display.data(), display.size()))
-        return std::nullopt;
-
-    // Same guard as in params(): the text ends inside the buffer whatever the plug-in wrote.
-    display.back() = '\0';
-    return std::string (display.data());
+
+    // As in params(), the text ends inside the buffer whatever the plug-in wrote.
+    if (std::array<char, CLAP_NAME_SIZE> display {};
+        params != nullptr && params->value_to_text (clapPlugin, id, value, display.data(), display.size()))
+        return boundedText (display);
+
+    return std::nullopt;
 }
 
 std::optional<double> PluginInstance::textToValue (clap_id id, const std::string& text) const
 {
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-    double value = 0.0;
-
-    if (params == nullptr || ! params->text_to_value (clapPlugin, id, text.c_str(), &value))
-        return std::nullopt;
-
-    return value;
+
+    if (double value = 0.0; params != nullptr && params->text_to_value (clapPlugin, id, text.c_str(), &value))
+        return value;
+
+    return std::nullopt;
 }
 
 bool PluginInstance::flushParams (std::span<const ParamChange> changes, OutputEventList* output)
@@ -229,12 +260,10 @@
 
     // The stream lives only for this call, so its bytes are copied out. A failed save gives
     // nullopt even when some bytes were written.
-    MemoryOutputStream stream (behaviour);
-
-    if (! state->save (clapPlugin, stream.clapStream()))
-        return std::nullopt;
-
-    return stream.bytes();
+    if (MemoryOutputStream stream (behaviour); state->save (clapPlugin, stream.clapStream()))
+        return stream.bytes();
+
+    return std::nullopt;
 }
 
 bool PluginInstance::loadState (std::span<const std::uint8_t> bytes, StreamBehaviour behaviour)
@@ -261,15 +290,8 @@
 
     for (uint32_t index = 0; index < count; ++index)
     {
-        clap_audio_port_info_t info {};
-
-        if (! ports->get (clapPlugin, index, isInput, &info))
-            continue;
-
-        info.name[CLAP_NAME_SIZE - 1] = '\0';
-        // A null port_type becomes an empty string.
-        result.push_back ({ info.id, info.name, info.flags, info.channel_count,
-                            info.port_type != nullptr ? info.port_type : "", info.in_place_pair });
+        if (clap_audio_port_info_t info {}; ports->get (clapPlugin, index, isInput, &info))
+            result.push_back (toAudioPortInfo (info));
     }
 
     return result;
@@ -278,14 +300,22 @@
 std::optional<uint32_t> PluginInstance::latency() const
 {
     const auto* latencyExtension = extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
+
     // The extension's value is taken as is; without the extension the answer is nullopt, not zero.
-    return latencyExtension != nullptr ? std::optional (latencyExtension->get (clapPlugin)) : std::nullopt;
+    if (latencyExtension != nullptr)
+        return latencyExtension->get (clapPlugin);
+
+    return std::nullopt;
 }
 
 std::optional<uint32_t> PluginInstance::tail() const
 {
     const auto* tailExtension = extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
-    return tailExtension != nullptr ? std::optional (tailExtension->get (clapPlugin)) : std::nullopt;
+
+    if (tailExtension != nullptr)
+        return tailExtension->get (clapPlugin);
+
+    return std::nullopt;
 }
 
 } // namespace claphost
